When a template lists the same tag more than once, the problem texts read badly or mislead. Two 20 tags give "20 may appear at most 1 times". Two 60F tags in an MT940 give "use one of 60F or 60M, not both", although 60M is not in the list. A tag that does not belong in the type is reported again, word for word, for each repeat. Make these texts name the tag that is actually repeated, say "only once" where the limit is one, and report a tag that does not belong a single time. Template authors need to see what to fix.

structure_problems builds the sentences that tell a template author why a tag list does not fit its message type. A command in the API layer returns its result directly, so the wording is probably what the author ends up reading. The checks themselves find the right lists to complain about. The weakness is in what they say when a tag is repeated, and it shows up in three forms.

The first form is grammar. The else branch formats position.max into "{} may appear at most {} times". That suits the limit of three for 65, but a position with one option and a max of 1 takes the same branch. Two 20 tags therefore give "20 may appear at most 1 times". With the new wording they give "20 may appear only once", while five 65 tags in an MT940 still give "65 may appear at most 3 times".

The second form is a wrong diagnosis. The count n adds up every tag that is any option of the position, and the branch then tests position.options.size() > 1. That condition asks whether the position offers a choice, not whether the author listed both alternatives. With 60F twice and no 60M, n is 2 and the text is "use one of 60F or 60M, not both", which tells the author to drop a tag that is not there. The text needs to depend on which options are present in the list, so the same input gives "60F may appear only once".

I collect the options that occur in tags, each of them once and in the position's own order, and decide on the size of that collection. A list with 60F and 60M has two options in use and keeps its present sentence. A list with only 60F repeated has one, and falls through to the limit sentence with just that name. Comparing n with the number of options would not work, because 60F twice and 60F with 60M both count as two. For a position with a single option, the collection equals its options whenever the limit is exceeded, so the name in the text does not change there.

A mixed case remains: 60F, 60F and 60M. Here both options are in use, so the author is told to choose one of them. If the author removes 60M, the next check reports the repeated 60F. I prefer that to two sentences about one position, since the choice between the options has to be made first. The sentence for a missing mandatory position keeps using all the options, because there the author really can pick either of them.

The third form is duplication. The first loop runs over every element of tags and pushes a sentence for each one that has no position. If 61 has no position in an MT900, which I take to be so, listing it twice produces "61 does not belong in an MT900" twice. The second sentence adds nothing. I report the tag only at its first occurrence, by searching the part of the span before the current element. Different foreign tags are still reported separately, in the order in which they first appear. The search is quadratic in principle, but a template's tag list is short, so a separate set of seen tags is not worth having.

The conditions under which a list is accepted do not move. Every list that has a problem today still has at least one, and a list without problems still returns an empty vector. A caller that compares complete sentences, or counts the repeated ones, would notice the difference, so existing expectations for the "at most 1 times" wording have to be checked. The comments that describe n and the limit texts also need to cover the repeated case.

Tests should pin the repeated 20, the repeated 60F, the pair of 60F and 60M, and the five 65 tags, each by its exact sentence. Another test should list a foreign tag twice with a second foreign tag in between, and expect two sentences in order of first appearance. The three-tag mix of 60F, 60F and 60M deserves a case too, because it fixes which sentence takes precedence.

@@ -154,6 +154,23 @@
   return out;
 }
 
+// The options of a position that the tag list holds, each named once and in the position's order:
+// 60F listed twice gives {60F}, 60M with 60F gives {60F, 60M}.
+std::vector<Tag> used_options(const StructureEntry& position, std::span<const Tag> tags) {
+  std::vector<Tag> used;
+  for (const Tag option : position.options) {
+    if (std::find(tags.begin(), tags.end(), option) != tags.end()) used.push_back(option);
+  }
+  return used;
+}
+
+// How often a template may list a position, as a problem text says it: "only once" or
+// "at most 3 times".
+std::string limit_text(std::uint8_t max) {
+  if (max == 1) return "only once";
+  return fmt::format("at most {} times", max);
+}
+
 }  // namespace
 
 std::string_view message_type_name(MessageType type) { return message_type_row(type).name; }
@@ -259,14 +276,18 @@
   const auto& structure = message_structure(type);
   const auto has = [&](Tag tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
 
-  for (const Tag tag : tags) {
-    if (!structure_position(type, tag)) {
+  // A tag that does not belong is reported at its first occurrence only, so that listing it
+  // twice does not give the same text twice.
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    const Tag tag = *it;
+    if (!structure_position(type, tag) && std::find(tags.begin(), it, tag) == it) {
       problems.push_back(
           fmt::format("{} does not belong in an {}", tag_name(tag), message_type_name(type)));
     }
   }
 
-  // n counts the tags that are any option of the entry, so 60F and 60M together count as two.
+  // n counts the tags that are any option of the entry, so 60F and 60M together count as two, and
+  // so does 60F listed twice.
   for (const StructureEntry& position : structure) {
     const auto n = std::count_if(tags.begin(), tags.end(), [&](Tag tag) {
       return std::find(position.options.begin(), position.options.end(), tag) !=
@@ -274,15 +295,18 @@
     });
     const std::string names = joined_names(position.options);
     // max also applies to unbounded entries, because it bounds the template list. Five 65 tags in
-    // an MT940 give "65 may appear at most 3 times", and 60F with 60M gives "use one of 60F or
-    // 60M, not both".
+    // an MT940 give "65 may appear at most 3 times", and two 20 tags give "20 may appear only
+    // once". 60F with 60M gives "use one of 60F or 60M, not both", but 60F listed twice gives
+    // "60F may appear only once", because the other option is not in the list.
     if (n == 0 && !position.optional) {
       problems.push_back(fmt::format("{} ({}) is mandatory", names, position.name));
     } else if (n > position.max) {
-      if (position.max == 1 && position.options.size() > 1) {
+      const std::vector<Tag> used = used_options(position, tags);
+      if (position.max == 1 && used.size() > 1) {
         problems.push_back(fmt::format("use one of {}, not both", names));
       } else {
-        problems.push_back(fmt::format("{} may appear at most {} times", names, position.max));
+        problems.push_back(
+            fmt::format("{} may appear {}", joined_names(used), limit_text(position.max)));
       }
     }
   }
